The grant table is supposed to come from the permissions in the manifests, but build_command_authority writes most grants as plain command names. A misspelled name there quietly makes an entry for a command that does not exist. The deny permissions that the module manifests define cannot be given to a capability at all.

State the local and main capabilities as data, in terms of manifest permissions, and derive the table from that. Naming a permission that no manifest has should make the build fail. A deny permission should reach the deny table. Today's manifests, grant entries and their order must stay the same.

build_command_authority does two jobs that ought to be connected and mostly are not. It builds manifests, in which each permission id maps to the commands it allows or denies, and it builds the grant table. Only the framework core's default set travels from the first to the second, through default_commands. The application defaults are granted straight from kAppDefaultSet, and the four other application commands and the seven window commands are written as string literals in calls to the grant lambda.

The weakness of those literals is that nothing checks them. The lambda does auth.grants[cmd], and operator[] on a map creates whatever key it is given. If someone writes "window.centre" instead of "window.center", the table gains three entries under a key that no command uses, and the real command gets none from that call. The mistake surfaces only later, when a page calls the command and is refused.

The second gap concerns deny permissions. module_manifest produces a "deny-" permission beside the "allow-" one for every command, and CommandAuthority has a denies table of the same entry type as grants. Yet default_commands reads only p.allow, and the grant lambda writes only to auth.grants. A maintainer who wants a capability to withhold one command therefore has a permission id for it, but no place to use that id.

The cause of both is that a capability has no representation of its own. It exists only as a sequence of grant calls with comments between them. I want it to be a value: the windows it covers, its origins, and an ordered list of permissions. CapabilityDef holds these three things, and capability_defs returns the local capability followed by the main one, built from the two host arguments.

For naming a permission I reuse a notation that the code already has. The core manifest's default set consists of members such as "window:default", a manifest key and an id separated by a colon. Extending this to single permissions gives "window:allow-set-size", and since the application's manifest is stored under "__app__", its defaults become "__app__:default". One syntax then covers the core, the modules and the application, so I need no separate rule for any of them.

resolve_permission turns such a reference into commands. It splits at the colon, finds the manifest, and then either follows the default set or takes the one permission. Members of a module's default set are bare ids like "allow-open-url", whereas the core's members carry a manifest key. A member without a colon is therefore looked up in the manifest that lists it. Recursion handles the core case: "core:default" leads to "path:default", which leads to the path permissions, in the same order as the present loop over core.default_set.

I considered a smaller remedy, namely keeping the literals and checking each against the set of known commands. That would catch the misspelling, but the grants would still bypass the manifests and deny ids would still have no use. It would also add another list that has to agree with the rest. Resolving through the manifests makes the check a by-product of the lookup.

For failures I keep at(), which this code already relies on for missing modules and missing default members. "window:allow-centre" throws std::out_of_range from pm.permissions.at, and an unknown manifest key throws from manifests.at. A reference without any colon fails as well: find returns npos, so the key and the id both become the whole text, and no manifest has a permission named after its own key. The exception comes while the authority is being built, which is the right moment for a mistake in compiled-in data.

The entry order has to survive, because each command's list is a plain sequence. Take "window.is_fullscreen". At present it gets one local entry from the local capability, then local, web and picker from the core default set, and the same three again from the window grants, seven in total. In the new form the main capability resolves to a command list in which "window.is_fullscreen" occurs twice. Each occurrence appends the three origins in turn, so the result is the same seven entries in the same order.

The other counts follow in the same way. "window.center" is named only under main and keeps three entries, and "profile_info", now reached through "__app__:allow-profile-info", also keeps three. A core default command such as "window.scale_factor" keeps four. I deliberately do not remove duplicates during resolution, since separate runs for separate permissions are the documented behaviour of this table.

Denials use the same path as grants. The resolver collects allow and deny lists together, and one lambda writes either list into whichever table it is handed. Neither capability names a deny permission, so auth.denies stays empty today. If "window:deny-set-size" were added to the main capability, "window.set_size" would get one deny entry for each of its three origins, and is_call_allowed is documented to refuse a call that a deny entry matches.

URL patterns are a limit I want to state openly. Every entry is created with std::nullopt as its scope, and the resolver leaves scope_urls alone, just as default_commands does now. "allow-default-urls" therefore still contributes no command. No capability names the opener module, so nothing is lost, and a comment on the resolver says that patterns are not collected.

The manifest part gets simpler too. The modules are now put into a map and then copied out through a second, handwritten list of twelve keys. I can append them directly while walking module_defs. This is the one point where the manifest order could shift, so I have to check that module_defs yields the modules in the order of that list, from app to updater. The lookup map is then made from auth.manifests, so it also contains "__app__" and "core". Several comments mention default_commands or grants in build_command_authority, and they need to name the new functions.

The existing tests already build the authority with hosts such as "app.test" and "picker.test", and they should pass without changes. What a test should pin down is the entry sequence of one command from each group: four for a core default, three for an application command, and seven for "window.is_maximized". I would also assert that denies is empty and that the manifests still start with "__app__" and "core". The failing lookup cannot be reached from a test, because both capabilities are fixed inside the file, so that behaviour rests on at().

@@ -29,7 +29,7 @@
 }
 
 // One framework module as module_manifest consumes it. Every default_set member must also appear
-// in commands, because default_commands looks each one up with at().
+// in commands, because resolve_permission looks each one up with at().
 struct ModuleDef {
   std::string key;                       // manifest key and command prefix
   std::vector<std::string> commands;     // every command, in order
@@ -48,7 +48,7 @@
 
 // Twelve of the sixteen application commands. The other four (cancel_auth_code,
 // create_profile_shortcut, open_new_profile, profile_info) reach the main capability only through
-// their own grant in build_command_authority.
+// their own permission references in capability_defs.
 const std::vector<std::string> kAppDefaultSet = {
     "log_from_webview",     "request_auth_code",    "exchange_auth_code",
     "refresh_token",        "request_drive_picker", "cancel_drive_picker",
@@ -86,7 +86,7 @@
                                                  "scene_identifier"};
 
 // Window commands outside the window default set. A page gets one only by an explicit grant, and
-// just seven window permissions are granted at the end of build_command_authority.
+// just seven window permissions are named for the main capability in capability_defs.
 const std::vector<std::string> kWindowActions = {"center",
                                                  "close",
                                                  "create",
@@ -252,23 +252,72 @@
     // The one permission with a scope: the URLs the link opener may open.
     pm.permissions["allow-default-urls"] =
         Permission{{}, {}, {"mailto:*", "tel:*", "http://*", "https://*"}};
-    // Added after the command allows. Its allow list is empty, so default_commands draws no
+    // Added after the command allows. Its allow list is empty, so resolve_permission draws no
     // command from it.
     pm.default_set.push_back("allow-default-urls");
   }
   return pm;
 }
 
-// Commands a manifest's default set allows, in member order.
-std::vector<std::string> default_commands(const PermissionManifest& pm) {
-  // Flattens each default member's allow list in order. The opener URL permission contributes
-  // nothing, and at() throws if a member id has no permission.
-  std::vector<std::string> out;
-  for (const auto& id : pm.default_set) {
-    const auto& p = pm.permissions.at(id);
-    out.insert(out.end(), p.allow.begin(), p.allow.end());
-  }
-  return out;
+// One capability: the windows and origins it covers and the permissions it gives there. A
+// permission reference is "<manifest>:<id>", where the id is "default" for the manifest's default
+// set, or one of its permission ids. For example, "window:allow-set-size" is the permission
+// "allow-set-size" of the window module.
+struct CapabilityDef {
+  std::vector<std::string> windows;      // window labels
+  std::vector<OriginContext> origins;    // in the order of the table entries
+  std::vector<std::string> permissions;  // permission references, in order
+};
+
+// The local capability, then the main one. This order is the order of the table entries.
+std::vector<CapabilityDef> capability_defs(const std::string& webapp_host,
+                                           const std::string& picker_host) {
+  const OriginContext local{OriginContext::Kind::Local, ""};
+  const OriginContext web{OriginContext::Kind::Remote, "https://" + webapp_host + "/*"};
+  const OriginContext picker{OriginContext::Kind::Remote, "https://" + picker_host + "/*"};
+
+  return {
+      {{"main"}, {local}, {"core:default"}},
+      {{"main"},
+       {local, web, picker},
+       {// With the local capability above, each core default command ends with four entries:
+        // local, then local, web and picker.
+        "core:default",
+        // The application's default set and its four other permissions are given only here, so
+        // each application command gets three entries, one per origin.
+        "__app__:default", "__app__:allow-cancel-auth-code",
+        "__app__:allow-create-profile-shortcut", "__app__:allow-open-new-profile",
+        "__app__:allow-profile-info",
+        // is_fullscreen and is_maximized are already in the core default set through window's
+        // default, so each ends with seven entries. The other five get three.
+        "window:allow-center", "window:allow-maximize", "window:allow-unmaximize",
+        "window:allow-set-fullscreen", "window:allow-set-size", "window:allow-is-fullscreen",
+        "window:allow-is-maximized"}},
+  };
+}
+
+using ManifestMap = std::map<std::string, PermissionManifest>;
+
+// Appends the commands that a permission reference allows and denies to the lists of `out`, in
+// member order and with duplicates kept. at() throws for a manifest or permission that does not
+// exist. URL patterns are not collected, because every table entry is made without a scope.
+void resolve_permission(const ManifestMap& manifests, const std::string& reference,
+                        Permission& out) {
+  const auto colon = reference.find(':');
+  const std::string key = reference.substr(0, colon);
+  const std::string id = reference.substr(colon + 1);
+  const PermissionManifest& pm = manifests.at(key);
+  if (id == "default") {
+    for (const auto& member : pm.default_set) {
+      // The core names members of other manifests. A bare id belongs to this manifest.
+      const bool qualified = member.find(':') != std::string::npos;
+      resolve_permission(manifests, qualified ? member : key + ":" + member, out);
+    }
+    return;
+  }
+  const Permission& p = pm.permissions.at(id);
+  out.allow.insert(out.allow.end(), p.allow.begin(), p.allow.end());
+  out.deny.insert(out.deny.end(), p.deny.begin(), p.deny.end());
 }
 
 }  // namespace
@@ -291,66 +340,38 @@
   // The framework core: its default set is the default sets of nine modules.
   PermissionManifest core;
   // The core manifest has no permissions of its own. Its default set only names "<module>:default"
-  // members, which are expanded below. The order here (path first) sets the order of core_default.
+  // members, which resolve_permission follows into the modules in the order given here.
   for (const char* m :
        {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
     core.default_set.push_back(std::string(m) + ":default");
   }
   auth.manifests.emplace_back("core", core);
 
-  // Keyed by module key so the fixed list below and the core expansion can look modules up by
-  // name. at() throws for a name module_defs does not define.
-  std::map<std::string, PermissionManifest> modules;
   for (const auto& def : module_defs()) {
-    modules[def.key] = module_manifest(def);
-  }
-  for (const char* m : {"app", "event", "image", "menu", "path", "resources", "tray", "webview",
-                        "window", "log", "opener", "updater"}) {
-    auth.manifests.emplace_back(m, modules.at(m));
-  }
-
-  std::vector<std::string> core_default;
-  for (const auto& member : core.default_set) {
-    // The module name is the text before ':'. For example, "window:default" gives "window", whose
-    // default commands, such as "window.is_maximized", are appended in order.
-    std::string module = member.substr(0, member.find(':'));
-    auto cmds = default_commands(modules.at(module));
-    core_default.insert(core_default.end(), cmds.begin(), cmds.end());
-  }
-
-  const OriginContext local{OriginContext::Kind::Local, ""};
-  const OriginContext web{OriginContext::Kind::Remote, "https://" + webapp_host + "/*"};
-  const OriginContext picker{OriginContext::Kind::Remote, "https://" + picker_host + "/*"};
-
-  // Appends rather than replaces, so each grant call adds one entry per origin to every listed
-  // command. This is how duplicates across permissions stay as separate runs.
-  auto grant = [&](const std::vector<std::string>& commands,
-                   const std::vector<OriginContext>& origins) {
+    auth.manifests.emplace_back(def.key, module_manifest(def));
+  }
+
+  // Appends rather than replaces, so each listed command gets one entry per origin every time it
+  // is listed. This is how duplicates across permissions stay as separate runs.
+  auto add_entries = [](auto& table, const std::vector<std::string>& commands,
+                        const CapabilityDef& cap) {
     for (const auto& cmd : commands) {
-      auto& list = auth.grants[cmd];
-      for (const auto& o : origins) list.push_back(CommandGrant{{"main"}, {}, o, std::nullopt});
+      auto& list = table[cmd];
+      for (const auto& o : cap.origins)
+        list.push_back(CommandGrant{cap.windows, {}, o, std::nullopt});
     }
   };
 
-  // The local capability.
-  grant(core_default, {local});
-  // The main capability: core default set, the application's twelve default
-  // permissions and its four others, then seven window permissions.
-  const std::vector<OriginContext> main_origins = {local, web, picker};
-  // With the local grant above, each core default command ends with four entries: local, then
-  // local, web and picker.
-  grant(core_default, main_origins);
-  // Application defaults are granted only under main, so each gets three entries, one per origin.
-  grant(kAppDefaultSet, main_origins);
-  // The four application commands outside the default set, granted with the same three origins.
-  grant({"cancel_auth_code", "create_profile_shortcut", "open_new_profile", "profile_info"},
-        main_origins);
-  // window.is_fullscreen and window.is_maximized are already in the core default set through
-  // window's default, so each ends with seven entries. The other five, such as window.center, get
-  // three.
-  grant({"window.center", "window.maximize", "window.unmaximize", "window.set_fullscreen",
-         "window.set_size", "window.is_fullscreen", "window.is_maximized"},
-        main_origins);
+  // Every manifest by its key, "__app__" and "core" included, so references can be looked up.
+  const ManifestMap manifests(auth.manifests.begin(), auth.manifests.end());
+  for (const auto& cap : capability_defs(webapp_host, picker_host)) {
+    Permission resolved;
+    for (const auto& reference : cap.permissions)
+      resolve_permission(manifests, reference, resolved);
+    add_entries(auth.grants, resolved.allow, cap);
+    // Stays empty as long as no capability names a deny permission.
+    add_entries(auth.denies, resolved.deny, cap);
+  }
 
   // Set only after the "__app__" manifest has been added above.
   auth.has_app_manifest = true;
